On Windows, sounds do not play when their path contains characters outside the system's ANSI code page. The core hands over UTF-8 paths, but the wave player and the MIDI sequencer read them in that code page, so a temporary folder with an accented name leaves the saver silent. PlatformPlaySound and PlatformMidiOpen should accept UTF-8 paths, including ones past MAX_PATH where Windows has a short form that fits. A path that is not valid UTF-8, or is still too long, should give 0. Plain ASCII paths of ordinary length should behave as they do today.

The core's paths are UTF-8; win32.h says so next to the declaration of Win32WidePath. This code ignores that and passes the bytes straight to the narrow calls. LooksLikeWave opens the file with std::fopen, PlatformPlaySound gives the same pointer to sndPlaySoundA, and PlatformMidiOpen puts it into an MCI_OPEN_PARMSA record for mciSendCommandA. Each of them reads the bytes in the process's ANSI code page. Unless that code page happens to be UTF-8, any non-ASCII character becomes something else.

Take the wave file `C:\Klänge\a.wav`. In UTF-8 the ä is the two bytes C3 A4, and code page 1252 reads those as two characters, so std::fopen looks for a folder named `KlÃ¤nge`. It finds none, LooksLikeWave returns 0, and PlatformPlaySound returns 0 without playing anything. With the path converted, the name is the 15 UTF-16 characters the user sees in the file manager. The header check then reads the real file, and the player receives the same name.

This matters more than the odd music folder would suggest. The effects player plays files through TempSoundPath, and platform.h describes a private folder made inside the user's temporary folder. On Windows that folder usually sits below the account's profile, so one accented letter in an account name is probably enough to lose the sound effects.

The remedy is to convert once at the entry of both functions and use the wide calls from there on: _wfopen, sndPlaySoundW and mciSendCommandW with MCI_OPEN_PARMSW. Win32WidePath already exists for this purpose, so I use it rather than calling MultiByteToWideChar here. Converting from UTF-8 to the ANSI code page and keeping the narrow calls would be a smaller change, but it only helps with characters that code page contains. A Greek folder name on a Western system would still fail.

Win32WidePath has one property I have to deal with. A long absolute path comes back with the `\\?\` prefix so that it may pass MAX_PATH. That suits file calls, but I do not want to rely on the multimedia calls taking such a name. If _wfopen accepted it and sndPlaySoundW did not, PlatformPlaySound would return 1 with nothing playing, because it does not look at the player's result. platform.h promises 1 only when the sound started, apart from machines without sound output, so that would be worse than today's honest 0.

So I put a helper, SoundPath, between the conversion and the two callers. It produces a name that fits a MAX_PATH buffer and carries no prefix in front of a drive or network path, or it returns 0. When the converted name is MAX_PATH characters or longer, it asks GetShortPathNameW for the 8.3 form, and only then takes the prefix off. The order matters, because GetShortPathNameW needs the prefix to accept a long path in the first place. The length is checked after the prefix is gone: 259 characters pass and 260 are refused, since the terminating zero needs the last place.

For a 300-character drive path, std::fopen most likely fails today on length alone, and the result is 0. Under the new lines the converted name is 304 characters with the prefix. If the short form comes to 90 characters with the prefix, the player gets 86 and the wave plays. If the volume keeps no short names, GetShortPathNameW hands back the long name, 300 characters remain without the prefix, and the function returns 0. No path is reported as started merely because the header check could read it by a name the player cannot use.

Removing the prefix has two forms. A drive path such as `\\?\C:\x` simply loses its first four characters. A network path is written `\\?\UNC\server\share` and has to become `\\server\share`, so the two leading backslashes stay and the rest moves up behind them. Any other name after the prefix, a volume name for instance, has no ordinary spelling, so I leave it exactly as it is instead of turning it into a relative path by accident.

One result changes for input that breaks the contract. A caller that passes ANSI bytes which are not valid UTF-8 can have its file opened today, whereas Win32WidePath returns 0 for text that does not convert, and both functions then return 0 too. I considered falling back to the narrow calls in that case, but it would keep two interpretations of the same parameter alive, and the core's paths are declared to be UTF-8. An empty name converts to zero characters and is refused as well, which for the wave player is what the failed open gives now.

The rest of the behaviour holds. The null name is still handled before any conversion; I move that stop call to sndPlaySoundW only so that the player is reached through one family of functions. SND_ASYNC and SND_LOOP are still the only flags let through. The converted name lives in a local buffer, which is safe with SND_ASYNC because only a sound in memory has to outlive the call. In PlatformMidiOpen the null checks come first, and *deviceId is still written only after MCI has returned a nonzero id.

The commands sent to an already open device can stay on mciSendCommandA. They carry no text, and a device id means the same to the narrow and the wide function. Switching them would touch working calls without helping any path. What does need to follow is the comment at the top, which names sndPlaySoundA as the wave player.

A Windows test should write a small valid wave into a folder with a non-ASCII name and expect 1 from PlatformPlaySound, then expect 0 for a text file in the same folder, so that the header check is shown to read the right file. A name holding a lone C3 byte should give 0. For MIDI, the same folder with a valid file should open with a nonzero id where a sequencer exists. The long-path case depends on whether the volume keeps 8.3 names, so a test should check for a short form before deciding which result to expect.

@@ -1,6 +1,8 @@
-// Win32 back end: the wave player (sndPlaySoundA) and the MCI sequencer.
+// Win32 back end: the wave player (sndPlaySoundW) and the MCI sequencer. File names arrive as
+// UTF-8 and are converted for the wide calls (SoundPath).
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include "platform/win32/win32.h"
 // After windows.h, which it needs.
@@ -9,10 +11,10 @@
 namespace {
 // A wave file is a RIFF file of form WAVE; anything else is not played (and never replaced by
 // the system's default sound).
-int LooksLikeWave(const char* fileName) {
+int LooksLikeWave(const wchar_t* fileName) {
   // Opened in binary mode so that the bytes compared are the file's own. A name that cannot be
   // opened counts as not a wave.
-  FILE* f = std::fopen(fileName, "rb");
+  FILE* f = _wfopen(fileName, L"rb");
   if (!f) return 0;
   unsigned char head[12];
   size_t n = std::fread(head, 1, sizeof head, f);
@@ -21,19 +23,64 @@
   // count before the unread part of head is looked at.
   return n == sizeof head && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
 }
+
+// Room, in characters with the zero, for a converted path before it is shortened.
+constexpr int LongPathSize = 1024;
+
+// Takes the \\?\ prefix of a long path off again, in place: the multimedia calls get ordinary
+// names only.
+void DropLongPathPrefix(wchar_t* path) {
+  if (std::wcsncmp(path, L"\\\\?\\", 4) != 0) return;
+  const wchar_t* rest = path + 4;
+  size_t keep = 0;
+  if (std::wcsncmp(rest, L"UNC\\", 4) == 0) {
+    // A network path: the two backslashes at the front stay and the server's name follows them.
+    rest += 4;
+    keep = 2;
+  } else if (rest[0] == 0 || rest[1] != L':') {
+    // Neither a network nor a drive path: it has no other spelling.
+    return;
+  }
+  std::wmemmove(path + keep, rest, std::wcslen(rest) + 1);
+}
+
+// Converts a path of the core (UTF-8) to a name for the multimedia calls, which must fit
+// MAX_PATH. A longer path is replaced by its short (8.3) form. Returns 0 when the path does not
+// convert, or when it is too long and no short form of it fits.
+int SoundPath(const char* fileName, wchar_t (&out)[MAX_PATH]) {
+  wchar_t wide[LongPathSize];
+  const int converted = Win32WidePath(fileName, wide, LongPathSize);
+  if (converted <= 0) return 0;
+  if (converted >= MAX_PATH) {
+    // Asked for while the prefix is still there: without it Windows refuses a path this long.
+    wchar_t shortened[LongPathSize];
+    const DWORD n = GetShortPathNameW(wide, shortened, LongPathSize);
+    if (n == 0 || n >= static_cast<DWORD>(LongPathSize)) return 0;
+    std::wmemcpy(wide, shortened, n + 1);
+  }
+  DropLongPathPrefix(wide);
+  const size_t length = std::wcslen(wide);
+  // A volume without short names gives the long name back.
+  if (length >= static_cast<size_t>(MAX_PATH)) return 0;
+  std::wmemcpy(out, wide, length + 1);
+  return 1;
+}
 }  // namespace
 
 int PlatformPlaySound(const char* fileName, uint32_t flags) {
   // A null name stops the wave that is playing and counts as success.
   if (!fileName) {
-    sndPlaySoundA(nullptr, 0);
+    sndPlaySoundW(nullptr, 0);
     return 1;
   }
   // Flags other than SND_ASYNC and SND_LOOP are masked off below, so a caller cannot switch the
   // call to another kind of source, such as a sound in memory.
-  if (!LooksLikeWave(fileName)) return 0;
+  wchar_t path[MAX_PATH];
+  if (!SoundPath(fileName, path)) return 0;
+  // The file is checked under the very name that the player gets.
+  if (!LooksLikeWave(path)) return 0;
   // A machine without sound output plays nothing; the call still counts as started.
-  sndPlaySoundA(fileName, flags & (SND_ASYNC | SND_LOOP));
+  sndPlaySoundW(path, flags & (SND_ASYNC | SND_LOOP));
   return 1;
 }
 
@@ -53,13 +100,17 @@
 
 int PlatformMidiOpen(const char* fileName, uint32_t* deviceId) {
   if (!fileName || !deviceId) return 0;
-  MCI_OPEN_PARMSA open;
+  wchar_t path[MAX_PATH];
+  if (!SoundPath(fileName, path)) return 0;
+  // Only this command carries text, so only it needs the wide form; the id it returns is good for
+  // the narrow calls below as well.
+  MCI_OPEN_PARMSW open;
   std::memset(&open, 0, sizeof open);
-  open.lpstrDeviceType = "sequencer";
-  open.lpstrElementName = fileName;
+  open.lpstrDeviceType = L"sequencer";
+  open.lpstrElementName = path;
   // The device id is 0 because none exists yet; MCI returns the new one in open. The two flags
   // tell MCI that the type and element fields are filled in.
-  if (mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, reinterpret_cast<DWORD_PTR>(&open)) != 0)
+  if (mciSendCommandW(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, reinterpret_cast<DWORD_PTR>(&open)) != 0)
     return 0;
   if (open.wDeviceID == 0) return 0;
   *deviceId = open.wDeviceID;
